Exporting a paragraph that holds many tabs or in-paragraph line breaks costs far more work than its length warrants. After each such character, the rest of the paragraph is searched again from the start for six different characters, so the cost grows roughly with the number of these characters times the paragraph length. A long tab-separated line therefore becomes disproportionately slow to write. The work for a paragraph should grow in proportion to its length, however many tabs or breaks it holds. The generated document markup must stay exactly as it is today, and so must the escaped text returned by xml_text.

The loop in build calls next_element on the remaining view, writes the text before the hit, writes the element, removes the prefix and calls next_element again. Each call to next_element runs line.find once for each of the six entries in its table. It keeps the smallest position and throws the other five results away.

The discarded results are the problem. A find for a character that is absent runs to the end of the remaining text before it returns npos, and the next iteration repeats that search on almost the same bytes. In a paragraph with many tabs and no other special character, five of the six searches go to the end every time. The total cost is then quadratic in the paragraph length when tabs are spread evenly through it.

A concrete input shows the size of this. Take "x\t" repeated 1000 times, which is 2000 bytes. The loop calls next_element 1001 times, on views of 2000, 1998 and so on down to 0 bytes. Those lengths add up to 1,001,000 bytes, and each of the five absent characters is searched for over about that much, so the searches cover roughly five million bytes for a 2000-byte paragraph. A single walk decodes 2000 characters.

The caller in the export code passes its pieces to add_paragraph and then calls build. I expect a piece to be a line of the source text, so a wide tab-separated line is probably the case where this shows. An ordinary prose paragraph suffers little, although even there the six searches come on top of the decoding that xml_text has to do anyway.

The natural fix is to use that decoding. xml_text already visits every character through unicode::decode_next, so the character is known at the moment the element decision is needed. I want build to walk the paragraph once, ask for each decoded character whether it becomes an element, and otherwise append its escaped form. Then each character is handled once and no position has to be searched for.

I considered keeping next_element and remembering the next position of each of the six characters, so that only the one just consumed is searched for again. That would also be linear, but it needs six saved positions that must be adjusted whenever the prefix is removed, and the text would still be scanned several times. Another option is to find the first special character in one pass and hand the segment to xml_text, but that decodes the text twice and builds a temporary string per segment. The single walk is shorter than the first and does less work than the second.

For this, the escaping of one character has to be usable outside the loop in xml_text. I move the allowed_in_xml check and the switch into append_xml_character, which takes the output string, the code point and the bytes it was decoded from. xml_text keeps its own loop and calls the helper, so the escaping rules still exist in one place and its results do not change. The cases for the markup characters, the carriage return and 0xFFFD are the same as before, and the default case still copies the original bytes.

The table of byte strings becomes run_element, a switch over the code point that returns the element's markup or an empty view. The byte strings "\u0085", "\u2028" and "\u2029" correspond to the code points 0x85, 0x2028 and 0x2029, and "\x0B" and "\x0C" are their own code points. Only the tab gives <w:tab/>; the other five give <w:br/>, as the table has it. RunElement is then no longer needed, because position and length come from the walk itself.

The order of the two questions matters. A vertical tab and a form feed are not allowed in XML, so append_xml_character drops them without a trace. If build escaped first and asked for an element second, "a\x0Cb" would lose its break and join its words. The loop therefore asks run_element first and only passes on characters that have no element. In xml_text itself there is no such question, so a form feed there is still left out and a tab is still copied as a tab.

For "a\tb\x0Bc" the present code makes three calls to next_element: the first finds the tab at 1, the second finds the vertical tab at 1 of "b\x0Bc", and the third finds nothing in "c". The run holds the text a, a tab element, the text b, a break element and the text c. The new loop decodes five characters, gets an empty view for the three letters and an element for the other two, and writes the same markup in the same order.

Ill-formed input needs a careful look, because the present search works on bytes and the new one on decoded characters. decode_next is declared to yield U+FFFD and advance one byte on an ill-formed sequence. For "\xE2\x80\t" the present code cuts at the tab and escapes the two bytes before it to two replacement characters. The new loop gets U+FFFD for 0xE2, U+FFFD for 0x80, and then the tab. Since the decoder never skips more than one bad byte, it always arrives at the first byte of a following separator, so both ways find the same elements.

The small oddities of the output stay as well. An element at the very start still follows an empty text element, and two adjacent tabs still have an empty text element between them, because each element closes the current one and opens another. An empty paragraph never enters the loop and yields one empty text element. I leave these alone on purpose, since the aim is cost and not a different document. A line feed is not in the table today, so it stays in the text as it is.

The comment at the top names next_element and says that xml_text escapes the paragraphs, and both statements stop being true, so I rewrite those lines. The long comment in build about why tabs and breaks are elements probably still applies as it stands, since none of the reasons change. No signature that other code uses is touched.

A test should pin the document markup for "a\tb\x0Bc", for a leading tab, for two adjacent tabs, for each of the five break characters, and for "\xE2\x80\t" with its two replacement characters. For xml_text it should check that "&\x01<\r" gives "&amp;&lt;&#xD;" and that a tab passes through unchanged. I would not assert a running time, because that is fragile; a paragraph with a great many tabs whose tab elements are counted covers the case well enough.

@@ -1,7 +1,7 @@
 /*
  * Builds a DOCX package in memory from stored plain paragraphs. Each paragraph becomes one
- * WordprocessingML paragraph: its text is escaped by xml_text, and its tabs and line-breaking
- * characters become elements of their own, found by next_element. build wraps that body in fixed
+ * WordprocessingML paragraph, written in one pass: run_element gives the elements for its tabs and
+ * line-breaking characters, and append_xml_character escapes the rest. build wraps that body in fixed
  * start and end markup, packs it with the fixed parts into a zip held in a libzip buffer source,
  * and reads the finished archive back into a string. Any libzip failure is returned as text from
  * zip_error_text.
@@ -93,35 +93,23 @@
     return code_point != 0xFFFE && code_point != 0xFFFF && code_point <= 0x10FFFF;
 }
 
-// The next character of a line that the document writes as an element of its own.
-struct RunElement {
-    std::size_t at = std::string_view::npos;
-    std::size_t length = 0;
-    std::string_view name;
-};
-
-// Finds the earliest of the table's characters; a result whose at is npos means the line holds
-// none of them. For "a\tb\x0Bc", the tab at 1 beats the vertical tab at 3, giving {1, 1,
-// "<w:tab/>"}.
-RunElement next_element(std::string_view line)
-{
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> elements { {
-        { "\t", "<w:tab/>" },
-        { "\x0B", "<w:br/>" },
-        { "\x0C", "<w:br/>" },
-        { "\u0085", "<w:br/>" },
-        { "\u2028", "<w:br/>" },
-        { "\u2029", "<w:br/>" },
-    } };
-    RunElement first;
-    for (auto [character, name] : elements) {
-        auto const at = line.find(character);
-        // The strict comparison against the starting npos skips characters that are absent; length
-        // is the byte size, so a line separator is three bytes.
-        if (at < first.at)
-            first = { at, character.size(), name };
-    }
-    return first;
+// The element that the document writes in place of a character, or an empty view for a character
+// that is not replaced by one. For example, 0x2028 (the line separator) gives "<w:br/>" and 'a'
+// gives an empty view.
+std::string_view run_element(char32_t code_point)
+{
+    switch (code_point) {
+    case '\t':
+        return "<w:tab/>";
+    case 0x0B:
+    case 0x0C:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return "<w:br/>";
+    default:
+        return {};
+    }
 }
 
 // libzip may return no text, so a fixed German message stands in its place.
@@ -129,6 +117,35 @@
 {
     char const* text = zip_error_strerror(error);
     return text ? files::with_german_causes(text) : std::string("unbekannter Fehler");
+}
+
+// Appends one character as text of an XML element. bytes is what code_point was decoded from, and
+// is copied as it stands unless the character needs a form of its own. A character that XML
+// forbids appends nothing.
+void append_xml_character(std::string& out, char32_t code_point, std::string_view bytes)
+{
+    if (!allowed_in_xml(code_point))
+        return;
+    switch (code_point) {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    case '\r':
+        out += "&#xD;";
+        break;
+    case 0xFFFD:
+        // Either a real replacement character or a byte that is no UTF-8.
+        unicode::append_utf8(out, 0xFFFD);
+        break;
+    default:
+        out.append(bytes);
+    }
 }
 
 // Lets the unique_ptr in build release its reference to the buffer on every return.
@@ -148,30 +165,7 @@
     while (offset < utf8.size()) {
         std::size_t const start = offset;
         char32_t const code_point = unicode::decode_next(utf8, offset);
-        // decode_next has already moved offset past the character, so skipping here drops it from
-        // the output.
-        if (!allowed_in_xml(code_point))
-            continue;
-        switch (code_point) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\r':
-            out += "&#xD;";
-            break;
-        case 0xFFFD:
-            // Either a real replacement character or a byte that is no UTF-8.
-            unicode::append_utf8(out, 0xFFFD);
-            break;
-        default:
-            out.append(utf8.substr(start, offset - start));
-        }
+        append_xml_character(out, code_point, utf8.substr(start, offset - start));
     }
     return out;
 }
@@ -188,18 +182,24 @@
         // the line and paragraph separators), which a text element cannot hold or a word
         // processor would not break at; left out, they would join the words on their sides.
         document += R"(<w:p><w:r><w:t xml:space="preserve">)";
-        std::string_view rest = paragraph;
-        // Each element closes the current text element, writes itself and opens a new one: "a\tb"
-        // gives <w:t>a</w:t><w:tab/><w:t>b</w:t>. An element at the very start leaves an empty
-        // text element before it.
-        for (auto element = next_element(rest); element.at != std::string_view::npos; element = next_element(rest)) {
-            document += xml_text(rest.substr(0, element.at));
+        std::string_view const text = paragraph;
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            std::size_t const start = offset;
+            char32_t const code_point = unicode::decode_next(text, offset);
+            // Asked before the escaping, which would drop a vertical tab or a form feed.
+            auto const element = run_element(code_point);
+            if (element.empty()) {
+                append_xml_character(document, code_point, text.substr(start, offset - start));
+                continue;
+            }
+            // Each element closes the current text element, writes itself and opens a new one:
+            // "a\tb" gives <w:t>a</w:t><w:tab/><w:t>b</w:t>. An element at the very start leaves
+            // an empty text element before it.
             document += R"(</w:t>)";
-            document += element.name;
+            document += element;
             document += R"(<w:t xml:space="preserve">)";
-            rest.remove_prefix(element.at + element.length);
         }
-        document += xml_text(rest);
         document += "</w:t></w:r></w:p>";
     }
     document += document_end;
